Text-to-number conversion depends on the thread's floating-point rounding mode. With the mode set toward zero, CDbl("0.1") falls just below 0.1 and CDbl("1e400") raises no Overflow. ParseNumber should give the nearest double and report Overflow the same way in any mode, leaving the caller's mode as it was.

ParseNumber hands the normalised text to strtod_l, which rounds its result in the thread's current rounding mode. The locale is pinned through CLocale(), but nothing pins the rounding mode. Any code in the process that leaves a directed mode set therefore changes what a given text means. The Overflow check suffers as well, because it requires both ERANGE and an infinite value, and a directed mode can return the largest finite double instead of infinity.

Take "0.1" with FE_TOWARDZERO set. Today the result is the double just below the literal 0.1, about 0.09999999999999999, because the nearest double lies slightly above one tenth. Under the new lines the result equals the literal. For "1e400" in the same mode, strtod_l sets ERANGE but returns the largest finite double, so std::isinf(value) is false and the Overflow branch is skipped. With nearest rounding the value is infinite and the existing condition holds. "-1e400" fails today in the same way under FE_UPWARD.

I put the call in a small helper that saves the mode, selects FE_TONEAREST, reads the text and restores the mode. Loosening the check to accept a huge finite value would mend "1e400" but leave "0.1" wrong. std::from_chars always rounds to nearest, but it reports overflow and underflow with the same error code, while the code here keeps the small value that strtod returns on underflow. The helper leaves that logic alone. strtod_l does not throw, so a plain restore after the call is enough. The end pointer goes away because nothing reads it after the call.

In the default mode the results stay the same, since FE_TONEAREST is already in force. Narrowing to single in CSng is a separate conversion, which this does not address. A test should set FE_TOWARDZERO, compare CDbl("0.1") with the literal, expect NumberError::Overflow from ParseNumber for "1e400", and check that std::fegetround() still returns FE_TOWARDZERO afterwards. It should restore the mode itself when it finishes.

@@ -10,6 +10,7 @@
 #include "platform/runtime/Errors.h"
 
 #include <cerrno>
+#include <cfenv>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -54,6 +55,19 @@
     // locale the process has set.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return locale;
+}
+
+// strtod_l rounds in the thread's current rounding mode. Toward zero, "0.1" would read just below
+// 0.1, and "1e400" would give the largest finite double instead of infinity. So the text is read
+// in round-to-nearest, and the caller's mode is put back afterwards. errno is left as strtod_l
+// set it.
+double ReadNearest(const std::string& text)
+{
+    const int mode = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    const double value = strtod_l(text.c_str(), nullptr, CLocale());
+    std::fesetround(mode);
+    return value;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -191,8 +205,7 @@
         return {0.0, NumberError::TypeMismatch};
 
     errno = 0;
-    char* end = nullptr;
-    const double value = strtod_l(normal.c_str(), &end, CLocale());
+    const double value = ReadNearest(normal);
     // Only a result that overflowed to infinity counts, as with "1e400". An underflow's ERANGE
     // keeps the small value strtod returned.
     if (errno == ERANGE && std::isinf(value))
